The change-password tests use only plain passwords, apart from one check of the new-password field. Nothing would notice if a confirmation differing only in case or a blank were accepted, or if blanks, non-ASCII letters or form characters such as `&` and `%` were altered on their way to the backend. Please cover these inputs, because a silently altered password can lock a student out.

The only mismatch row, "confirmation differs", compares `abcdefgh` with `abcdefgX`, two texts that differ in a letter. It passes whether the comparison is exact, ignores case or trims its inputs. The rows for unusable answers send the shared `valid` passwords, which are probably plain ASCII with equal new and confirmed texts. The controller's header promises that the three texts are sent as they are, but that promise is hardly tested by texts which trimming or re-encoding would leave alone.

For the checks under the fields I want pairs that only an exact comparison tells apart. With `abcdefgh` as the new password, `abcdefgH` and `abcdefgh` plus a trailing blank must both give the "not same" message. I also want the reverse, where the new password ends in the blank and the confirmation lacks it, because trimming just one side would escape a single direction. All these confirmations have at least eight units, so the length message cannot be what appears. The wording is now needed four times, so it moves into a local `notSame`, as `tooShort` already does for its own text. One more row types `abcdefg` and a blank into the new-password field. That is exactly eight units, and the header says that lengths are counted in UTF-16 units, so no message is due; a trimming check would count seven and complain.

For the request I add two rows to the answers. The first sends an old password with blanks at both ends, a new password with a leading and a trailing blank, and a confirmation without the trailing one. All three texts differ, so mixing up the new password and the confirmation would show as well. The second sends Cyrillic text, form syntax with a quote, and accented letters with an emoji. These rows rest on the checks being advisory, which the header supports by leaving the judgement to the backend.

I give both rows the `<html>` answer rather than letting the fake backend judge them. Its opinion of such passwords is not the point, and I would have to check its rules before relying on them. A failed answer is also the more useful one: with `cleared` false, the test should compare the fields on the screen with what was typed, so the blanks are pinned down there as well as in the request. The expected notice is the same `Error` title and fixed text as in the "not JSON" row. A successful answer would empty the fields and lose that second comparison.

The application itself needs no change. With `abcdefgh` against `abcdefgh` plus a blank, the present rows say nothing at all, while the new ones demand the mismatch message. For `a&b=c+d%20e"f`, the request has to carry that very text, with `%20` neither decoded nor encoded again. Blanks inside the row values are easy to overlook, so the comments say that they are deliberate.

@@ -82,8 +82,18 @@
     QTest::newRow("typed, then erased")
         << u"new"_s << QString() << QString() << u"Please type your password"_s;
     QTest::newRow("confirmation equal") << u"confirm"_s << u"abcdefgh"_s << u"abcdefgh"_s << QString();
-    QTest::newRow("confirmation differs") << u"confirm"_s << u"abcdefgh"_s << u"abcdefgX"_s
-                                          << u"New Password and Confirm Password is not same"_s;
+    const QString notSame = u"New Password and Confirm Password is not same"_s;
+    QTest::newRow("confirmation differs") << u"confirm"_s << u"abcdefgh"_s << u"abcdefgX"_s << notSame;
+    // Case and blanks belong to a password, so the comparison is exact. The blank is tried on
+    // either side: trimming only one of the two texts would pass one of these rows.
+    QTest::newRow("confirmation differs in case")
+        << u"confirm"_s << u"abcdefgh"_s << u"abcdefgH"_s << notSame;
+    QTest::newRow("confirmation has an extra blank")
+        << u"confirm"_s << u"abcdefgh"_s << u"abcdefgh "_s << notSame;
+    QTest::newRow("confirmation lacks a blank")
+        << u"confirm"_s << u"abcdefgh "_s << u"abcdefgh"_s << notSame;
+    // The blank at the end counts towards the length: these are eight units.
+    QTest::newRow("7 letters and a blank") << u"new"_s << QString() << u"abcdefg "_s << QString();
     // The two texts are equal here, so the message can only come from the length check: a matching
     // confirmation is still measured.
     QTest::newRow("confirmation too short") << u"confirm"_s << u"abc"_s << u"abc"_s << tooShort;
@@ -148,6 +158,16 @@
                                            << u"Error"_s << AccountFixture::noticeText(fixed) << false;
     QTest::newRow("not JSON") << valid << answer("<html>"_ba) << u"Error"_s
                               << AccountFixture::noticeText(fixed) << false;
+    // Passwords travel exactly as typed. An answer that fails leaves them in the fields, so these
+    // rows compare the unusual texts in the request and on the screen alike. The blanks at the
+    // ends are deliberate, and the three texts differ so that none can stand in for another.
+    QTest::newRow("blanks at the ends")
+        << QStringList{u" old pass "_s, u" brand new pass "_s, u" brand new pass"_s}
+        << answer("<html>"_ba) << u"Error"_s << AccountFixture::noticeText(fixed) << false;
+    // Letters outside ASCII, and characters that have a meaning in forms and headers.
+    QTest::newRow("special characters")
+        << QStringList{u"старый-пароль"_s, u"a&b=c+d%20e\"f"_s, u"ñandú-ß-😀"_s}
+        << answer("<html>"_ba) << u"Error"_s << AccountFixture::noticeText(fixed) << false;
     QTest::newRow("no connection") << valid << answer(std::nullopt, Failure::DroppedConnection) << u"Error"_s
                                    << AccountFixture::noticeText(fixed) << false;
 }
